Clearing the highlight in the notes editor does not reach the paragraphs' own character formats. If a highlighted selection includes an empty paragraph, the highlight appears to be gone, but text typed into that paragraph afterwards comes out highlighted again. The same happens with the caret in a highlighted empty paragraph: the highlight returns once the caret has moved away and come back. Clearing should also remove the highlight from paragraphs whose beginning lies within the selection or at either end of it, and from an empty paragraph that holds the caret. Their other formatting must stay, and so must the fill colour of table cells.

With a selection, clearHighlight walks the blocks and looks at the fragments of each one. Every highlighted fragment becomes a Run, and the run is later rewritten with its own format less the background. That is right for text, but a QTextBlock also has a character format of its own, returned by charFormat(). Qt uses it for text typed into the block while it is empty, and iterating over fragments never reports it.

Qt stores that format on the paragraph break in front of the block. Highlighting a selection that spans several paragraphs merges the background into the breaks as well as into the text. Clearing then handles only the text, so the two operations are not symmetrical. The leftover is hard to notice, because an empty paragraph has no characters that would show the colour until somebody types there.

Take three paragraphs, "one", an empty one and "two", with positions 0 to 8 selected and highlighted. The blocks begin at 0, 4 and 5. The present loop collects the runs 0 to 3 and 5 to 8 and gets nothing from the block at 4, because that block has no fragments. The break at position 3 stays yellow, so a letter typed at position 4 is yellow too. With the new lines, paragraphs receives 4 and 5, both formats lose their background, and the typed letter is plain.

The loop condition matters as well. In the same text with 0 to 4 selected, the present test block.position() < end stops before the block at 4, although the break at position 3 is inside the selection. I change the test to <= end so that this block is looked at. It cannot contribute a run, since none of its text comes before the end of the selection, so the set of rewritten runs stays as it is.

At the other end, I take a block's own format only if the block begins at or after start. A selection that begins in the middle of a paragraph covers only part of it, and changing what that paragraph does once it is emptied would go beyond the request. If the selection begins exactly at the paragraph's first position, I include it, even though the break in front lies just outside the selection. Otherwise an empty paragraph at the top of the selection would keep its highlight.

I do not limit the selection case to empty paragraphs. The block at 5 in the example has text, but its own format is yellow too, and it would show as soon as the user deletes "two" and types something else. Clearing both kinds together makes the result independent of what is deleted later.

The caret case has the same cause. Without a selection, the present code takes the caret's format, clears the background and sets it back on the cursor. That works for text typed immediately, but a caret format lasts only until the caret moves. When it returns to a highlighted empty paragraph, Qt reads the paragraph's format again and the highlight is back. I therefore clear the paragraph's format there too, but only if the paragraph is empty. In a paragraph with text the caret takes its format from neighbouring characters, and the user has not selected any of them. The caret's format is read before that step and set after it, so its other properties, such as bold, are the ones it had.

Rewriting the breaks as one-character runs would reuse the existing code, but it is risky around tables. A cursor whose anchor and position fall into different cells becomes a cell selection in Qt, and a format set through it can reach whole cells. setBlockCharFormat on a cursor without a selection touches exactly one paragraph, so clearParagraphHighlight places the cursor first and then uses that call. It starts from blockCharFormat() and removes only the background, so font and size survive.

Tables need one more precaution. The first paragraph of a cell has no ordinary break in front of it, so its block format is the format of the cell, and a background there is the cell's fill. paragraphIsHighlighted excludes these formats with isTableCellFormat(). That means a background stored in the cell's format stays as it is today, even if it came from highlighting across the table. The two cannot be told apart, and losing a deliberate fill is the worse mistake. I include QTextFormat directly because the helper now depends on that check.

The paragraph positions are collected in the same pass as the runs and handled after them, before endEditBlock. They remain valid because only formats change in between, and the runs do not include the breaks. For paragraphs after the first, undo should restore text and paragraph formats in one step. The first paragraph has no break in front of it and Qt keeps its format separately, so whether undo brings that one back still has to be checked.

GeneralNotesForm calls clearHighlight with a cursor and needs no change, since the signature is the same. One difference it can notice is that clearing with the caret in a highlighted empty paragraph now modifies the document, where before only the cursor changed. That is intended, because the highlight is stored in the document. If the paragraph has text, or its format has no background, the caret case still changes nothing but the cursor.

A test should build the three-paragraph text, highlight 0 to 8, clear it, and check that charFormat() of the blocks at 4 and 5 has no BackgroundBrush while a bold setting on them survives. A second case should select only 0 to 4, to pin the inclusive end. A third should put the caret in a highlighted empty paragraph, clear, move away and back, and check the format of a typed letter. The last should give a table cell a fill and confirm that it is still there after clearing across the cell's text.

@@ -2,6 +2,8 @@
  * Applies the notes editor's formatting rules to plain values and text cursors, with no widget
  * involved. Font sizes typed as text are brought into range, alignments are translated between
  * Qt's flags and the page's own set, and highlights are removed from a selection run by run.
+ * A paragraph also has a character format of its own, which Qt gives to text typed into it while
+ * it is empty, so a highlight is removed from there as well.
  */
 #include "core/card/NotesFormat.h"
 
@@ -9,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -26,6 +29,31 @@
     int to = 0;
     QTextCharFormat format;
 };
+
+// Whether the paragraph's own character format is highlighted. Text takes this format when it is
+// typed into the paragraph while it is empty; no fragment of the block shows it.
+bool paragraphIsHighlighted(const QTextBlock& block) {
+    const QTextCharFormat format = block.charFormat();
+    // The first paragraph of a table cell has the cell's format here, so a background found there
+    // is taken as the fill of the cell and not as a highlight.
+    return format.hasProperty(QTextFormat::BackgroundBrush) && !format.isTableCellFormat();
+}
+
+// Whether the paragraph has no text, so that a caret in it takes its format from the paragraph.
+bool isEmpty(const QTextBlock& block) {
+    // The length counts the paragraph break, so an empty paragraph has a length of 1.
+    return block.length() == 1;
+}
+
+// Removes the background from the own format of the paragraph that begins at `position` and leaves
+// its other properties as they are. The cursor ends up there without a selection.
+void clearParagraphHighlight(QTextCursor& edit, int position) {
+    // Without a selection, the cursor changes the format of this one paragraph only.
+    edit.setPosition(position);
+    QTextCharFormat format = edit.blockCharFormat();
+    format.clearBackground();
+    edit.setBlockCharFormat(format);
+}
 
 } // namespace
 
@@ -74,6 +102,14 @@
     if (!cursor.hasSelection()) {
         QTextCharFormat format = cursor.charFormat();
         format.clearBackground();
+        // An empty paragraph passes its own format to the caret each time the caret comes back to
+        // it, so changing the caret alone would last only until the caret moves.
+        const QTextBlock block = cursor.block();
+        if (isEmpty(block) && paragraphIsHighlighted(block)) {
+            QTextCursor edit(cursor.document());
+            clearParagraphHighlight(edit, block.position());
+        }
+        // Set last, so the caret's other properties are the ones it had before.
         cursor.setCharFormat(format);
         return;
     }
@@ -82,10 +118,17 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     QList<Run> runs;
+    // The positions where paragraphs with a highlighted format of their own begin. No fragment
+    // shows that format, so they are collected next to the runs.
+    QList<int> paragraphs;
     // Starts at the block holding the selection's start and stops at the first block that begins
-    // at or after its end.
-    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() < end;
+    // after its end. A block that begins exactly at the end has no selected text and gives no run,
+    // but the paragraph break in front of it is selected, and that break carries its own format.
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
+        // A block that begins before the selection is only partly selected and keeps its own format.
+        if (block.position() >= start && paragraphIsHighlighted(block))
+            paragraphs.append(block.position());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Cuts the fragment to the selection: one from 10 to 20 with 15 to 30 selected gives
@@ -108,6 +151,9 @@
         edit.setPosition(run.to, QTextCursor::KeepAnchor);
         edit.setCharFormat(run.format);
     }
+    // The runs do not include the paragraph breaks, so the paragraphs' own formats come separately.
+    for (const int position : paragraphs)
+        clearParagraphHighlight(edit, position);
     edit.endEditBlock();
 }
 
